The same elliptic curve public key can arrive as SubjectPublicKeyInfo DER with its point either compressed or uncompressed. Today the two inputs give keys that compare as different, although the header promises that equal keys give equal bytes, and pinning relies on that. Keys of OpenSSL's EC type should compare equal whichever point form they arrive in, and report their encoding with the uncompressed point.

The parsed key is re-encoded through encodeSPKI(), and the comment there says that this makes equal keys compare equal whatever the input's form. That does not hold for EC keys. When OpenSSL reads an EC public key, it remembers the conversion form of the point, and i2d_PUBKEY writes the point back in that form. Re-encoding therefore does not normalise the point. Both operator== and operator< compare the stored bytes, so one key can appear as two, and an ordered set would keep both.

A P-256 key shows the difference. With an uncompressed point, its SubjectPublicKeyInfo is 91 bytes long, and the point takes 65 of them, starting with 0x04. With a compressed point, the structure is 59 bytes long, and the point takes 33 bytes, starting with 0x02 or 0x03. Under the present lines the first input is stored as 91 bytes and the second as 59, so the keys are unequal. Under the new lines both are stored as the same 91 bytes. An input that is already uncompressed gives what it gives today.

The fix belongs between parsing and encoding, because the form is a property of the key object. I set OpenSSL's point conversion parameter to uncompressed on the freshly parsed key, and i2d_PUBKEY then does the rest. Comparing with EVP_PKEY_eq instead would repair operator== but not operator<, and subjectPublicKeyInfoDER() would still return two encodings for one key. Rewriting the DER by hand would mean decompressing the point myself, which the library already does. I choose uncompressed over compressed because it is the usual form, so the stored bytes of ordinary keys do not move. The parameter names come from openssl/core_names.h, which needs an include.

Only keys whose base id is EVP_PKEY_EC are touched. RSA keys have no point, so the helper returns true for them without calling the setter. If OpenSSL refuses the parameter, the key is freed and the result is nullptr, just as when the encoding comes back empty. Keeping such a key would bring back the unequal comparison without any sign of it. Callers will notice one more thing: for an EC key that arrives compressed, subjectPublicKeyInfoDER() now returns the longer encoding. Any code that hashes or stores those bytes for such a key still has to be checked. FileKeychainBackend.cpp reads keys back with fromSubjectPublicKeyInfoDER, so a compressed encoding that is already saved still parses.

A test should parse one P-256 key from both encodings and expect the objects to be equal, neither to order before the other, and both to return the uncompressed DER. It should also check that type() is ec and sizeInBits() is 256 for the compressed input. An RSA key parsed from its own SubjectPublicKeyInfo should keep the same bytes, which guards the early return for other key types.

@@ -6,6 +6,7 @@
  */
 #include "platform/security/PublicKey.h"
 
+#include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
@@ -14,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// Makes an EC key encode its point uncompressed, the usual form; false when OpenSSL refuses. Keys
+// of other types are left as they are.
+bool useUncompressedPoint(EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        return true;
+    }
+    return EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                          OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) == 1;
+}
 
 // The key's SubjectPublicKeyInfo DER, empty when it cannot be encoded.
 Bytes encodeSPKI(EVP_PKEY* key) {
@@ -45,6 +56,12 @@
     // The parser stops at the end of the structure, so a pointer short of the buffer's end means
     // trailing bytes.
     if (in != der.data() + der.size()) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    // An EC key remembers whether its point was read compressed and would be encoded the same way
+    // again, so the form is settled before encoding.
+    if (!useUncompressedPoint(key)) {
         EVP_PKEY_free(key);
         return nullptr;
     }
